When a move turns many discs, the flip animation takes too long. The discs flip one after another, and each flip sleeps for at least 400 ms, so a move that turns twelve discs holds the window for almost five seconds while it takes no input. The flips of such a move should run faster, and more so as more discs turn, so that the animation sleeps about two seconds at most in ordinary play. Moves that turn up to four discs should keep today's pace. The order of the flips and the discs drawn at the end should stay the same.

playFlip draws one frame for each inset from FLIP_INSET_FIRST (6) to FLIP_INSET_LAST (25) in the old color, and then one for each inset back from 25 to 6 in the new color. That is 20 frames each way, 40 in all, and every frame ends with a Sleep of FLIP_FRAME_MILLISECONDS, which is 10. One flip therefore sleeps for at least 400 ms, whatever else happens on the board.

animateMove walks the board column by column and calls playFlip for one cell at a time, so these sleeps add up. The turn sequence calls animateMove directly, and the message loop is blocked until it returns. With three turned discs the wait is 1.2 seconds, which is pleasant to watch. With twelve it is 4.8 seconds, and the player can do nothing but wait. The cause is that the length of a flip is fixed, while the number of flips is not.

I see three ways to shorten this. Lowering FLIP_FRAME_MILLISECONDS would also speed up the small moves, which are fine today, and short sleeps are imprecise on Windows because of the timer resolution. Flipping all the discs at once would give a constant duration, but it would replace the visible one-by-one sequence with a different animation. Drawing fewer frames per flip keeps the sequence and the pause between frames, so I choose that and let the inset move by more than one pixel per frame.

The step is 1 plus the number of turned discs divided by 5 in integer arithmetic. Up to four discs give a step of 1, which produces exactly the insets of today. Twelve discs give a step of 3: the narrowing half uses 6, 9, 12, 15, 18, 21 and 24, and the widening half uses 25, 22, 19, 16, 13, 10 and 7. That is 14 frames or 140 ms per disc, so the move sleeps 1.68 seconds instead of 4.8. The worst cases within each step also stay below two seconds: nine discs take 1.8 seconds, fourteen take 1.96 and nineteen take 1.9.

The step has to be known before the first flip, but today animateMove discovers the turned discs only while it walks the board, by asking screenShowsOtherColor for each cell. I therefore move that question into a pass of its own, which runs after the placed disc is on the screen and before any flip is drawn. It stores the answer for each square and returns the count. The drawing loop then reads the stored answers instead of probing again, so the number of GetPixel calls stays the same, and the count cannot disagree with the flips that are played.

The new pass can run over all the indices of board, because the border cells always hold EMPTY and are skipped together with the empty squares. It also skips the square of the placed disc, as the drawing loop does. The drawing loop itself keeps its column-by-column order, and it still calls drawDisc for every other disc, turned or not.

Two edge cases matter. A step of zero would make both loops in playFlip endless, and the formula rules this out because it yields 1 even for a count of zero. With a larger step the loops may also stop short of the end insets. In the example above, the narrowing half ends at 24 and the widening half ends at 7. Neither leaves a wrong picture behind: the widening half always starts at 25, and animateMove calls drawDisc right after the flip, which draws the finished disc.

The signature of animateMove does not change, so its caller in the turn sequence needs nothing new; it only gets control back sooner after a move that turns five or more discs. The comment above the flip constants should explain how the step grows. A check should pin down the step at the boundaries, with 1 for zero and four discs, 2 for five and nine, and 3 for ten. The pace itself is best judged by eye, with one small move and one that turns many discs.

@@ -13,9 +13,12 @@
 const UINT SIMPLE_BEEP = 0xFFFFFFFF;
 
 // The flip: the body narrows from top and bottom to a thin band, then widens in
-// the new color; one frame per inset step.
+// the new color; one frame per inset step. The step is one pixel, and one more for
+// every FLIPS_PER_EXTRA_PIXEL discs that the move turns: the flips run one after
+// another, and a move that turns many discs must not hold the window for long.
 const int FLIP_INSET_FIRST = 6;
 const int FLIP_INSET_LAST = 25;
+const int FLIPS_PER_EXTRA_PIXEL = 5;
 const DWORD FLIP_FRAME_MILLISECONDS = 10;
 const int DISC_MARGIN = 5;
 const int PROBE_OFFSET = 30; // inside the body of a disc for the window's cell size
@@ -32,12 +35,17 @@
     Sleep(FLIP_FRAME_MILLISECONDS);
 }
 
-static void playFlip(const DrawingTools* tools, HDC dc, RECT cell, int newValue) {
+// The inset step that the flips of one move share; at least 1 for any count.
+static int flipInsetStep(int turnedCount) { return 1 + turnedCount / FLIPS_PER_EXTRA_PIXEL; }
+
+// A step above 1 may miss the last inset of either half; the caller draws the
+// finished disc over the last frame.
+static void playFlip(const DrawingTools* tools, HDC dc, RECT cell, int newValue, int insetStep) {
     PaletteColor oldBody = discBodyColor(opponentOf(newValue));
     PaletteColor newBody = discBodyColor(newValue);
-    for (int inset = FLIP_INSET_FIRST; inset <= FLIP_INSET_LAST; inset++)
+    for (int inset = FLIP_INSET_FIRST; inset <= FLIP_INSET_LAST; inset += insetStep)
         drawFlipFrame(tools, dc, cell, inset, oldBody);
-    for (int inset = FLIP_INSET_LAST; inset >= FLIP_INSET_FIRST; inset--)
+    for (int inset = FLIP_INSET_LAST; inset >= FLIP_INSET_FIRST; inset -= insetStep)
         drawFlipFrame(tools, dc, cell, inset, newBody);
 }
 
@@ -49,6 +57,21 @@
     return 0;
 }
 
+// Marks the squares whose discs the move turned, judged by the screen before any
+// flip is drawn, and returns their count. Border cells are EMPTY and stay unmarked.
+static int markTurnedDiscs(HDC dc, int placedSquare, int turned[BOARD_CELLS]) {
+    int count = 0;
+    for (int square = 0; square < BOARD_CELLS; square++) {
+        turned[square] = 0;
+        int value = board[square];
+        if (square == placedSquare || value == EMPTY) continue;
+        RECT cell = cellRect(rowOf(square), columnOf(square));
+        turned[square] = screenShowsOtherColor(dc, cell, value);
+        count += turned[square];
+    }
+    return count;
+}
+
 void animateMove(int square) {
     HDC dc = GetDC(mainWindow.window);
     DrawingTools tools;
@@ -57,13 +80,15 @@
     createDrawingTools(&tools, dc, colors, colors);
     drawDisc(&tools, dc, cellRect(rowOf(square), columnOf(square)), board[square]);
     showDrawing();
+    int turned[BOARD_CELLS];
+    int insetStep = flipInsetStep(markTurnedDiscs(dc, square, turned));
     for (int column = 0; column < BOARD_SIDE; column++) {
         for (int row = 0; row < BOARD_SIDE; row++) {
             int cellSquare = squareAt(row, column);
             int value = board[cellSquare];
             if (cellSquare == square || value == EMPTY) continue;
             RECT cell = cellRect(row, column);
-            if (screenShowsOtherColor(dc, cell, value)) playFlip(&tools, dc, cell, value);
+            if (turned[cellSquare]) playFlip(&tools, dc, cell, value, insetStep);
             drawDisc(&tools, dc, cell, value);
             showDrawing();
         }
